The snapshot tests say little about what a destination row tells of its copies. They check the rate of a job that has just started and the time left once the run is over, but not whether the row says that its copies go. A row that still shows a rate for a paused or finished drive would pass. Please cover `moving`, `bytesPerSec` and `secondsLeft` together: while running, paused, with one drive's stage over, after the run, and with rates missing. Also check that copies in flight count for their own drive only. Existing checks must stay as strict.

A destination row carries three fields that belong together: `moving`, `bytesPerSec` and `secondsLeft`. The contract of `build_job_summary` ties them: a destination moves while the run goes unpaused and its stage has not ended, and one that does not move reports a rate of 0 and a null time left. The window learns a drive's progress from this row, so a stale rate on a paused drive would mislead the person who is watching it.

The present checks touch these fields one at a time. The command test reads `bytesPerSec` as 0.0 for a job that has just started, and the time-left test reads `secondsLeft` as null once `control.running` is false. Neither of them looks at `moving`. The test of a run that is ending passes an empty list of rates, so even if it read the rate it could not tell a suppressed rate from one that was never given.

I want one place that states what a row must say, so I start with `expect_pace`. It takes the summary, the destination index, the expected `moving`, rate and time left, and a short text saying when. It reads the fields with `at`, so a missing key throws and fails the test instead of quietly yielding null. A second helper, `expect_still`, fixes the three values of a drive at rest: false, 0.0 and null.

An alternative is a new fixture derived from `JobsTest` that owns the summary and the control. I prefer free functions in the unnamed namespace. The tests here already use `JobsTest`, a second suite name brings nothing, and the helpers need no state beyond the summary they are handed.

The main new case walks one control through the life of a run with two destinations. The job has ten photos of 1,000 bytes, and the rates are 1,000 and 500 bytes per second. While both drives go, the rows must show those rates with 10 and 20 seconds left. When the run is paused, both rows must be at rest although the same rates are passed in, which is what makes the 0 meaningful.

The same case separates a stage that ended from a run that ended. After `flow_ends` for destination 0, that row is at rest while destination 1 keeps its rate and its 20 seconds. A pause and a resume on top of that must not bring destination 0 back, because only the next pass opens its stage again through `flow_stage_begins`. Clearing `running` at the end puts both rows at rest.

Missing rates are a different situation, and easy to confuse with a drive at rest. The contract says that missing figures read as 0, but the copies still go. I pass zero to three of the figures 1,000, 500 and 250. With one figure, destination 0 shows 1,000 bytes per second and 10 seconds left, destination 1 shows 0 and null with `moving` still true, and the upload rate is 0. The upload rate becomes 250 only when all three are present.

The time-left test follows a single destination, so it cannot notice bytes in flight being taken off the wrong drive. I use two destinations and three videos of 10 MB, at 1 MB and 2 MB per second, which start at 30 and 15 seconds. With 4 MB of a copy written on destination 0, its row must go to 26 seconds while destination 1 stays at 15.

The case then ends the stage of destination 0 with that copy half written. The contract of `flow_ends` is that no copy is in flight there any more, so once the next pass begins the whole 30 seconds are due again. A further copy of 10 MB written whole and waiting for its read-back brings it to 20. That last step also pins that a copy's bytes are reckoned from the counter's value when its write began, since the counter already holds the earlier 4 MB.

Those figures hold because no read-back has been timed: the write share is then 1 and the written bytes alone count. I avoid setting a measured pace through `set_shown_paces`, since the exact figure would then depend on how the estimate lines up writes and read-backs. Dividing whole megabytes by these rates gives exact doubles, so plain equality is enough.

The existing cases become sharper where they already reach the right state. The time-left test keeps its null checks and also says that a drive at 0.5 bytes per second still moves: no time to tell is not the same as no copies going. After the run it checks the complete row with the normal rates passed in. The video list moves into a `videos` helper, because two tests need the same files, with `MB` beside it.

In the ending-run test I pass a rate of 1,000 in each poll. Whenever a summary says the run is over, its row must be at rest as well as its status being "complete". This should hold under the race, since `running` is only ever cleared during the ending; a row built from a later look at the flag sees the same answer. While the run is still seen as running, I expect nothing new.

The command test now checks the full row of the running job and then pauses it through `pause_job`. Its rate is 0 on both sides of the pause, so what that step pins is `moving` going from true to false and the top-level `paused` flag. The discarded job gets the same check for a row at rest. There I rely on the ended run's control remaining registered, which is what the comment above that test describes.

I leave one thing alone on purpose. A summary built without a control still shows the rates it is handed, as the first test in this suite probably needs, so I make no claim about `moving` in that case. I also do not state what `moving` says between a stop request and the end of the run, because the contract speaks only of a run that goes unpaused. Nothing in the program has to change for these checks; they hold it to what its headers already promise.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "jobs/registry_followers.h"
@@ -12,6 +15,32 @@
 
 namespace tarnwick::testing {
 namespace {
+
+constexpr std::int64_t MB = 1'000'000;
+
+// `n` videos of 10 MB each, "DCIM/MVI_0.MP4" on.
+std::vector<db::NewJobFile> videos(int n) {
+  std::vector<db::NewJobFile> files;
+  for (int i = 0; i < n; ++i) files.push_back({"DCIM/MVI_" + std::to_string(i) + ".MP4", std::nullopt, 10 * MB, FileKind::Video, false, std::nullopt});
+  return files;
+}
+
+// Checks what the row of destination `idx` says of its copies: whether they go, how fast, and
+// the time left (null when there is none to tell). `when` names the moment in a failure.
+void expect_pace(const Json& summary, std::size_t idx, bool moving, double rate, const Json& seconds_left,
+                 const std::string& when) {
+  SCOPED_TRACE(when + ", destination " + std::to_string(idx));
+  const Json& row = summary.at("destinations").at(idx);
+  EXPECT_EQ(row.at("moving"), moving);
+  EXPECT_EQ(row.at("bytesPerSec"), rate);
+  EXPECT_EQ(row.at("secondsLeft"), seconds_left);
+}
+
+// Checks the row of a destination whose copies do not go: no rate and no time left, whatever
+// rates the summary was given.
+void expect_still(const Json& summary, std::size_t idx, const std::string& when) {
+  expect_pace(summary, idx, false, 0.0, nullptr, when);
+}
 
 TEST_F(JobsTest, SummaryPlacesTheRatesAndSumsTheProblems) {
   const std::string id = add_job({.source = card("EOS"), .destinations = 3, .files = photos(60)});
@@ -65,7 +94,14 @@
   ASSERT_TRUE(during) << during.error();
   EXPECT_EQ((*during)["running"], true);
   EXPECT_EQ((*during)["offline"], true);
-  EXPECT_EQ((*during)["destinations"][0]["bytesPerSec"], 0.0);
+  expect_pace(*during, 0, true, 0.0, nullptr, "running, no rate shown yet");
+
+  ASSERT_TRUE(call("pause_job", {{"jobId", id}}));
+  auto held = call("get_snapshot", {{"jobId", id}});
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ((*held)["running"], true);
+  EXPECT_EQ((*held)["paused"], true);
+  expect_still(*held, 0, "paused");
 
   EXPECT_FALSE(call("get_snapshot", {{"jobId", "no-such-job"}}));
 }
@@ -90,10 +126,7 @@
 // instead of leaping by the copy's size.
 TEST_F(JobsTest, TheTimeLeftTakesOffWhatTheCopiesInFlightHaveDone) {
   using namespace std::chrono_literals;
-  constexpr std::int64_t MB = 1'000'000;
-  std::vector<db::NewJobFile> files;
-  for (int i = 0; i < 3; ++i) files.push_back({"DCIM/MVI_" + std::to_string(i) + ".MP4", std::nullopt, 10 * MB, FileKind::Video, false, std::nullopt});
-  const std::string id = add_job({.source = card("EOS"), .files = files});
+  const std::string id = add_job({.source = card("EOS"), .files = videos(3)});
   jobs::JobControl control(1, card("EOS"), std::nullopt);
   const double rates[] = {1'000'000, 0};
   const auto left = [&] {
@@ -125,8 +158,44 @@
   auto slow = jobs::build_job_summary(*state_->store, id, &control, none);
   ASSERT_TRUE(slow);
   EXPECT_EQ((*slow)["destinations"][0]["secondsLeft"], nullptr);
+  EXPECT_EQ((*slow)["destinations"][0]["moving"], true);  // slow, but going
   control.running.store(false);
   EXPECT_EQ(left(), nullptr);
+  auto over = jobs::build_job_summary(*state_->store, id, &control, rates);
+  ASSERT_TRUE(over) << over.error().text();
+  expect_still(*over, 0, "the run over");
+}
+
+// What is in flight on one drive takes time off that drive alone, and only while its stage
+// goes: a copy left half written by a stage that ended is to be made whole by the next pass.
+TEST_F(JobsTest, ACopyInFlightTakesTimeOffItsOwnDriveUntilItsStageEnds) {
+  using namespace std::chrono_literals;
+  const std::string id = add_job({.source = card("EOS"), .destinations = 2, .files = videos(3)});
+  jobs::JobControl control(2, card("EOS"), std::nullopt);
+  const double rates[] = {1'000'000, 2'000'000, 0};
+  // The second drive has nothing in flight throughout: always its 30 MB at 2 MB/s.
+  const auto expect_first_left = [&](const std::string& when, double seconds) {
+    auto summary = jobs::build_job_summary(*state_->store, id, &control, rates);
+    ASSERT_TRUE(summary) << when << ": " << summary.error().text();
+    expect_pace(*summary, 0, true, rates[0], seconds, when);
+    expect_pace(*summary, 1, true, rates[1], 15.0, when);
+  };
+  for (std::size_t idx = 0; idx < 2; ++idx) jobs::flow_stage_begins(control, idx);
+  expect_first_left("nothing in flight", 30.0);
+
+  jobs::flow_write_begins(control, 0);
+  control.dest_bytes[0].fetch_add(4 * MB);
+  expect_first_left("4 MB of a copy written", 26.0);
+
+  jobs::flow_ends(control, 0);
+  jobs::flow_stage_begins(control, 0);
+  expect_first_left("the next pass begun", 30.0);
+
+  // The counter still holds the 4 MB of the pass before: only what this copy wrote counts.
+  jobs::flow_write_begins(control, 0);
+  control.dest_bytes[0].fetch_add(10 * MB);
+  jobs::flow_write_ends(control, 0, true, 10s);
+  expect_first_left("a copy waiting to be read back", 20.0);
 }
 
 // A run stores how it ended, then says it is over. A snapshot taken while a run ends either
@@ -134,6 +203,7 @@
 // which a page polling until the run is over would then show as its last word.
 TEST_F(JobsTest, ASnapshotOfARunThatIsEndingNeverShowsItOverAndStillRunning) {
   const std::string id = add_job({.source = card("EOS"), .files = photos(40)});
+  const double rates[] = {1'000, 0};
   for (int round = 0; round < 100; ++round) {
     jobs::JobControl control(1, card("EOS"), std::nullopt);
     sql("UPDATE jobs SET status = 'running' WHERE id = '" + id + "'");
@@ -144,11 +214,12 @@
     });
     for (bool over = false; !over;) {
       go.store(true);
-      auto summary = jobs::build_job_summary(*state_->store, id, &control, {});
+      auto summary = jobs::build_job_summary(*state_->store, id, &control, rates);
       ASSERT_TRUE(summary) << summary.error().text();
       over = !(*summary)["running"].get<bool>();
       if (over) {
         ASSERT_EQ((*summary)["status"], "complete") << "round " << round;
+        expect_still(*summary, 0, "round " + std::to_string(round));
       }
     }
   }
@@ -186,6 +257,65 @@
   auto without = jobs::build_job_summary(*state_->store, id, nullptr, {});
   ASSERT_TRUE(without) << without.error().text();
   EXPECT_EQ((*without)["halting"], nullptr);
+}
+
+// Each drive's row says whether its copies go. One whose copies do not, for a pause, the end of
+// its stage or the end of the run, shows no rate and no time left, though the rates measured
+// last are still at hand; the other drive goes on telling its own.
+TEST_F(JobsTest, ADriveWhoseCopiesDoNotGoHasNoRateAndNoTimeLeft) {
+  const std::string id = add_job({.source = card("EOS"), .destinations = 2, .files = photos(10)});
+  jobs::JobControl control(2, card("EOS"), std::nullopt);
+  const double rates[] = {1'000, 500, 0};
+  const auto expect_going = [&](const std::string& when, bool first, bool second) {
+    auto summary = jobs::build_job_summary(*state_->store, id, &control, rates);
+    ASSERT_TRUE(summary) << when << ": " << summary.error().text();
+    const bool going[] = {first, second};
+    for (std::size_t idx = 0; idx < 2; ++idx) {
+      if (going[idx]) {
+        expect_pace(*summary, idx, true, rates[idx], 10'000 / rates[idx], when);
+      } else {
+        expect_still(*summary, idx, when);
+      }
+    }
+  };
+  for (std::size_t idx = 0; idx < 2; ++idx) jobs::flow_stage_begins(control, idx);
+  expect_going("running", true, true);
+  control.paused.store(true);
+  expect_going("paused", false, false);
+  control.paused.store(false);
+  expect_going("resumed", true, true);
+
+  jobs::flow_ends(control, 0);
+  expect_going("the first drive's stage over", false, true);
+  control.paused.store(true);
+  expect_going("paused with that stage over", false, false);
+  control.paused.store(false);
+  expect_going("resumed with that stage over", false, true);  // a resume opens no stage
+  jobs::flow_stage_begins(control, 0);
+  expect_going("the next pass begun", true, true);
+
+  control.running.store(false);
+  expect_going("the run over", false, false);
+}
+
+// A rate that was not given reads as 0 and leaves no time to tell, but the copies still go.
+TEST_F(JobsTest, MissingRatesReadAsZeroWhileTheCopiesGo) {
+  const std::string id = add_job({.source = card("EOS"), .destinations = 2, .files = photos(10)});
+  jobs::JobControl control(2, card("EOS"), std::nullopt);
+  const double given[] = {1'000, 500, 250};
+  for (std::size_t n = 0; n <= 3; ++n) {
+    const std::string when = std::to_string(n) + " rates given";
+    auto summary = jobs::build_job_summary(*state_->store, id, &control, std::span<const double>(given).first(n));
+    ASSERT_TRUE(summary) << when << ": " << summary.error().text();
+    for (std::size_t idx = 0; idx < 2; ++idx) {
+      if (idx < n) {
+        expect_pace(*summary, idx, true, given[idx], 10'000 / given[idx], when);
+      } else {
+        expect_pace(*summary, idx, true, 0.0, nullptr, when);
+      }
+    }
+    EXPECT_EQ((*summary)["uploadBytesPerSec"], n == 3 ? 250.0 : 0.0) << when;
+  }
 }
 
 // A run paused, then stopped, leaves its control paused in the registry; once the job is
@@ -203,6 +333,7 @@
   EXPECT_EQ((*snapshot)["status"], "discarded");
   EXPECT_EQ((*snapshot)["running"], false);
   EXPECT_EQ((*snapshot)["paused"], false);
+  expect_still(*snapshot, 0, "discarded");
 }
 
 // Followers: one per job id (compared exactly), "once more" when asked again while it runs,
